Messages and warnings in FbxErrorState are limited to kMaxMessageLength bytes, and the limit is applied without regard to UTF-8. When an over-long text has a multi-byte character across the limit, the record ends in a broken piece of that character. Such texts often carry paths or names, and whoever prints or converts them gets invalid UTF-8 at the end. A text that is too long should end after its last complete UTF-8 character, both in the record's setters and warnings and in those of Room. Texts that fit must stay byte for byte as they are.

Texts reach the record by four routes, and each of them applies the length limit by counting bytes. AddWarning and SetCodeAndMessageV format into a stack buffer of kMaxMessageLength + 1 bytes, Room::SetCodeAndMessage formats into its reserved string, and Room::AddWarning measures its text with strnlen and copies that many bytes. kMaxMessageLength is 4096, so a longer text keeps its first 4096 bytes, whatever the last of them belongs to.

That is harmless for ASCII and wrong for UTF-8, where one character takes up to four bytes. If a character starts at the last byte within the limit and continues past it, only its first byte is stored. The library treats its narrow strings as UTF-8, since FbxCharString.h declares conversions from UTF-8 to UTF-16 and back. Formatted arguments can come from outside too: the message about a directory that cannot be created carries the path. An incomplete tail is therefore a realistic result for a very long path or name.

A concrete input shows it. Take AddWarning with "%s" and a text of 4095 letters 'a' followed by "é", whose bytes are C3 A9. The full text has 4097 bytes. Today FormatV fills the buffer with the 4095 letters and the byte C3, and the terminator lands at index 4096. That lone C3 goes into the history entry and, when the record holds success, into the message as well. With the new behaviour the text ends after the 4095 letters.

The cause is that none of the four places looks at what the cut went through. FormatV does return the length of the full text, and a value of at least the buffer size means that the text was cut, but the present calls ignore that result. It is exactly what I need to tell a cut text from one that fits, so I do not have to guess from the bytes alone.

The core is a small helper that takes a text and the length it was cut to, and answers the length without an incomplete last character. It looks back over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte starts a character that needs more bytes than remain, the text ends before it; otherwise the length stands. Three bytes are enough, because a character whose first byte is four places back has all four of its bytes, which is the longest form UTF-8 has.

The three formatting callers share a second helper that calls platform::FormatV with the usual size and shortens the buffer only when the returned length exceeds kMaxMessageLength. An encoding error returns -1, which does not pass that test, so the empty text FormatV leaves in that case stays empty. I prefer this to repeating the check after each call, because three copies of the same condition could easily drift apart. Changing platform::FormatV itself would be another way, but its contract is plain bounded formatting for any caller, and the rule about messages belongs to the record.

Room::AddWarning does not format, so it calls the first helper directly. After strnlen, the byte at text[length] is the terminator when the text fits, and something else only when the text runs past the limit. Reading that byte is safe, because strnlen has found no terminator before it and the argument is a terminated string. Both of the Room's buffers are then filled with the same shortened length.

Take Room::AddWarning with 4094 letters followed by "€", whose bytes are E2 82 AC. Today strnlen answers 4096, and the copies end in E2 82. Under the new lines the last byte, 82, is a continuation byte, and the one before it, E2, starts a three-byte character of which only two bytes remain, so the length becomes 4094. By contrast, 4094 letters followed by "é" make exactly 4096 bytes: FormatV returns 4096, which is not above the limit, and the text is stored whole.

Texts that are not UTF-8 need some thought. When such a text fits, it is never examined and keeps its bytes, even if its last byte looks like the start of a character. When it is too long, it may lose up to three more bytes if its tail resembles an unfinished character. I accept that, since the text is being cut anyway. Bytes that start no valid character, such as C0 or FF, count as one byte long, so the helper does not cut there.

The history check needs no separate change. SetCodeAndMessageV compares the buffer after it has been shortened, and Room::SetCodeAndMessage formats before its string becomes the record's message, so the entry and the message keep the same bytes. One small effect is that two over-long messages that differ only in the dropped bytes now compare equal, and the second adds no further entry. That seems right, because the readable text is the same.

Memory behaviour matters here because Room must not allocate once it is constructed. Apart from the formatting that FormatV does into the same buffer as before, both helpers only read bytes and, at most, write one terminator inside a buffer that already exists. The shortened length is never greater than the current one, so every later copy still fits, and the noexcept functions gain nothing that can throw. In SetCodeAndMessageV all of this still happens before the record changes, so an argument may go on pointing into the record's own message.

Tests should cover both sides of the limit through all four functions. I would cut characters of two, three and four bytes after each possible number of their bytes, and check the resulting length and the last byte in both MessageText and HistoryAt. A complete character that ends exactly at 4096 bytes must survive, and a long ASCII text must still keep 4096 bytes. A short text that ends in a lone C3 should come back unchanged, which pins down that only cut texts are touched.

@@ -4,7 +4,9 @@
  * history only when history is kept and does not hold it yet. Running out of memory goes another
  * way: a flag makes the record show one shared text, so whatever stores a message of its own must
  * drop that flag. Warnings and Room set aside all the memory they need first, then hand it over in
- * steps that cannot fail.
+ * steps that cannot fail. A text longer than kMaxMessageLength bytes is cut after its last whole
+ * UTF-8 character within them, so that no message or history entry ends in a part of one that the
+ * limit split; a text that fits is stored as it is.
  */
 #include "vuvuvu/base/status/FbxErrorState.h"
 
@@ -46,6 +48,39 @@
 
 [[maybe_unused]] const bool gMemoryTextBeforeMain = MakeMemoryTextBeforeMain();
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that starts none.
+size_t Utf8CharacterBytes(unsigned char first) noexcept {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after `length` bytes: the length without the character the cut split,
+// or `length` itself where it split none.
+size_t LengthOfWholeCharacters(const char* text, size_t length) noexcept {
+    // A character that starts four bytes back is whole, so three are looked at.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues) continue;
+        return Utf8CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into a buffer of kMaxMessageLength + 1 bytes. Only a text that was cut is
+// looked at: one that fits keeps its bytes, UTF-8 or not.
+__attribute__((format(printf, 2, 0)))
+void FormatMessageV(char* buffer, const char* format, va_list args) noexcept {
+    constexpr int32_t kLimit = FbxErrorState::kMaxMessageLength;
+    // The length of the full text, or -1 on an encoding error, which leaves the buffer empty.
+    const int fullLength = platform::FormatV(buffer, kLimit + 1, format, args);
+    if (fullLength <= kLimit) return;
+    buffer[LengthOfWholeCharacters(buffer, std::strlen(buffer))] = '\0';
+}
+
 }  // namespace
 
 // Reads other.Message(), not other.mMessage, which is empty while the other shows the shared
@@ -136,7 +171,7 @@
     char buffer[kMaxMessageLength + 1];
     va_list args;
     va_start(args, format);
-    platform::FormatV(buffer, sizeof(buffer), format, args);
+    FormatMessageV(buffer, format, args);
     va_end(args);
     // What can throw comes before TakeWarning: the entry, the message and the history's slot. A
     // std::bad_alloc here leaves code, message and entries as they were.
@@ -178,7 +213,9 @@
 
 void FbxErrorState::Room::AddWarning(const char* text) noexcept {
     if (!text || !HasRoom()) return;
-    const size_t length = strnlen(text, kMaxMessageLength);
+    size_t length = strnlen(text, kMaxMessageLength);
+    // The terminator stands here unless the text goes on past the limit and is cut.
+    if (text[length] != '\0') length = LengthOfWholeCharacters(text, length);
     // Both buffers are filled whatever the code is; TakeWarning uses the second only when the
     // record holds success.
     for (FbxCharString* room : {mEntry.get(), &mMessage}) {
@@ -196,7 +233,7 @@
     va_start(args, format);
     // Formats straight into the reserved buffer, which the swap below then makes the record's
     // message.
-    platform::FormatV(mMessage.Data(), kMaxMessageLength + 1, format, args);
+    FormatMessageV(mMessage.Data(), format, args);
     va_end(args);
     mStatus.mCode = code;
     FbxSwapPointers(mStatus.mMessage, mMessage);
@@ -217,7 +254,7 @@
     char buffer[kMaxMessageLength + 1];
     // Formatting ends before the record changes, so an argument may point into this record's own
     // message.
-    platform::FormatV(buffer, sizeof(buffer), format, args);
+    FormatMessageV(buffer, format, args);
     mCode = code;
     mMessage.AssignText(buffer);
     mShowsMemoryText = false;
